authorized_get builds a broken URL when its path already carries a query: the pairs follow a second "?" and run into the last value. Let such a path be combined with query pairs into one valid query, so fixed filters can live in the path.

authorized_get turns path into a URL with auth::service_url and, when query has pairs, always adds "?" plus the output of form_encode_query. That is right only while the path has no query. The parameter of service_url is called path_and_query, so a path with fixed parameters is legitimate input there, yet authorized_get cannot extend one. With the path "/items?active=eq.true" and the pair limit=1, the URL now ends in "/items?active=eq.true?limit=1". Only the first "?" opens a query, so a server reads one parameter, active, with the value "eq.true?limit=1", and the limit is lost.

I want the separator to depend on what the URL already holds. Without a "?" the pairs start the query with "?", as they do today. With one, they are joined by "&", so the example becomes "/items?active=eq.true&limit=1". The alternative is to ask callers to move the fixed part into QueryPairs, but that leaves the trap in place and also re-encodes text the caller has already written in its final form. I leave the existing part of the URL untouched and do not merge repeated keys, because a repeated key may be intended.

Two edges need care. A path ending in "?" or "&" is already ready for the next pair, so "/items?" with limit=1 should give "/items?limit=1" and not "/items?&limit=1". An empty query must add nothing, whether or not the path has its own. The decision fits in a small file-local helper beside service_request, which leaves authorized_get's signature alone. The helper can call back() safely in the branch where a "?" has been found, since the URL is then not empty.

The calls that fetch products and accounts pass path constants together with a query. Those constants probably contain no "?", in which case their URLs stay the same. A test should go through authorized_get and check the requested target for a plain path, a path with a query, a path ending in "?" or "&", and an empty query.

@@ -62,6 +62,19 @@
     co_return co_await auth::send_on_pool(state, request);
 }
 
+// Adds `query` to `url`, which may already carry one: "/a?x=1" with y=2 gives "/a?x=1&y=2".
+void append_query(std::string& url, const QueryPairs& query) {
+    // Without pairs no separator is added either, so the URL stays as it is.
+    if (query.empty()) return;
+    if (url.find('?') == std::string::npos) {
+        url.push_back('?');
+    } else if (url.back() != '?' && url.back() != '&') {
+        // A URL ending in "?" or "&" is ready for the next pair as it stands.
+        url.push_back('&');
+    }
+    url += form_encode_query(query);
+}
+
 http::HttpRequest service_request(http::HttpRequest::Method method, std::string url) {
     http::HttpRequest request;
     request.method = method;
@@ -86,8 +99,8 @@
 asio::awaitable<Result<std::string>> authorized_get(auth::ApiState& state, std::string_view path,
                                                     const QueryPairs& query) {
     std::string url = auth::service_url(path);
-    // The "?" is added only when there are pairs, so an empty query leaves the URL bare.
-    if (!query.empty()) url += "?" + form_encode_query(query);
+    // `path` may hold fixed parameters of its own, already encoded; the pairs then follow them.
+    append_query(url, query);
     auto sent =
         co_await send_authorized(state, service_request(http::HttpRequest::Method::Get, url));
     http::HttpReply reply = HUB_CO_TRY(std::move(sent));
